The offscreen pictures of the units and categories pages can go wrong without anyone noticing. Apart from the units list, a picture that fails to save does not fail its test. A category name missing from the demo data silently stands for the root row, and a category line that is not shown crashes the run when its menu is used. Make these cases fail clearly. Also add pictures for views that have none: a unit's edit dialog, the units list searched with and without a match, a top level category refused for its blank name, and a refused category deletion.

These tests exist to produce pictures for a person to look at, so the worst outcome is a green run with a missing or misleading picture. The present code allows that in several ways. I want to close those gaps first and then add the views that have no picture yet, because new pictures taken in the old way would inherit the same weaknesses.

The first gap is the save itself. Only the `units-list` picture is wrapped in `EXPECT_FALSE(... .isEmpty())`. The other calls to `render_util::saveComposite`, from `units-dialog-empty` through `categories-dialog-edit-error`, throw the result away. If `units-refusal` cannot be written, for example, the call returns an empty value, nobody looks at it, and the test passes while the folder lacks the picture or still holds one from an earlier run.

I could wrap each call in the same expectation, but that repeats `root`, the layers and `name(...)` in every place, and the next picture could forget the check again. A fixture member `shoot` that saves and checks in one step is better. It takes the layers as a parameter pack and expands them into the same braced list that the calls pass today, so a page alone, one dialog, or a dialog with its picker list all work, and I need not name the parameter type of `saveComposite`.

`shoot` uses an `EXPECT` and not an `ASSERT`. One lost picture should not cost the ones after it, since each of them is useful alone. The short picture name is streamed into the failure, so a failing run says at once which picture is missing. The file names still come from `name(what)`, so `units-list` at 1280 wide is still `i62-units-list-1280`.

The second gap is `idNamed`, which returns 0 when no row has the wanted name. On this page 0 is not a neutral value, because the page uses it as the id of the root row. Suppose a call asks for "Beverage" while the row is called "Beverages". Today `idNamed` gives 0, `openMenu(0)` opens the root's menu, `ASSERT_TRUE(menu)` holds, and `categories-menu` shows the wrong menu in a passing test.

With the new lines the same input goes through `rowNamed`, which records the failure "no category named Beverage" and returns a null `Json`. `idNamed` turns that into -1, which should match no line, so `openMenu(-1)` gives null and the assertion on the menu stops the test. For "Beverages" itself the result is the same id as before. I keep `idNamed` as a small lambda so that its callers read as they do now, and the new categories test uses `rowNamed` directly because it needs the whole row.

The third gap is the chained call that opens a menu, finds an action and triggers it. `openMenu` is documented to return null when the line is not shown, and `findChild` returns null for an unknown name, so either case dereferences a null pointer. That ends the whole test program instead of one test. `chooseInMenu` checks both pointers and returns a bool, and its two callers assert on it. When the line and the action are both there, the same action is triggered as today.

Some pictures also deserve a check that they show what their name says. For `categories-open` I compare `shownRows().size()` before and after the two branches are toggled, because an open branch must add lines. For `categories-search` I wait until `searchText()` is "oil", which also covers a search that might be applied with a delay. The add dialog must have Beverages as its `parentId()` and must not be editing. The edit dialog must be editing and must start with the name "Tea & Coffee", checked before that text is replaced.

I leave the focus on the Spices row tolerant, as it is now. If the row has no widget, the picture lacks only the focus mark, and the surrounding code accepts that on purpose. The name itself must now exist, though, since it goes through `idNamed` like the others.

Two more tests need a loaded page, so the opening steps move into `openUnits` and `openCategories`. They keep the same conditions: loading has ended and there are eight units, or loading has ended and there are more than ten category rows. They return null when the wait fails, and each test asserts on that, so a page that never loads still stops its test before the first picture. The extra wait of 100 milliseconds for the units page stays inside its helper.

For the units I add the edit dialog and two searches. I call the page's public `edit` with the first shown record, because I would have to guess the object name of the row's edit button. The returned task is kept in a local until the test ends. The record is copied into the optional with `emplace`, which avoids relying on an implicit conversion from `Json`. The dialog is rejected, and the test waits until it is gone before it searches, so it cannot cover the later pictures.

The searches go through the page state: `setFieldText`, `runSearch`, then `rebuild` on the frame. Searching for the first unit's own text in the current search column must leave at least one record. Searching for "no such unit" must leave none, and then `shownBody()` is `Body::empty`, because loading is over and there is no error. I do not expect an exact count for the first search, since one unit's text may be part of another's. Whether the search field itself repeats the text in the picture is still to be checked by looking at it.

For the categories I add the dialog for a new top level category and a refused deletion. Calling `edit` with neither a parent nor a row must give a dialog that is not editing and has no parent. Saving it with a blank name should be refused, as the units dialog already is, because both dialogs share the same check behind "Save Now". Beverages has a child category, so `deleteRow` must refuse it. The refusal is probably a passing message like the one for units, so I wait the same 350 milliseconds before the picture. The firm check is that the row is still in the table afterwards.

I leave out the delete question for a category. It needs a leaf without products, and I would have to guess which demo category is one, or insert a row whose required columns I would also be guessing. The units test already takes a picture of a delete question. The comment on the fixture speaks of two tests and the one at the top lists the pictures, so both have to follow the new set. The new picture names differ from the existing ones, so nothing is overwritten within one window size.

@@ -1,7 +1,8 @@
 // Offscreen pictures of the units and categories pages for a person to look at: the demo
-// store's units with the dialog and a refusal, its category tree opened, searched and with
-// a row's menu, and both category dialogs, at 1280x800 and 1920x1080 (written under the
-// temp folder's zentora_renders).
+// store's units, searched too, with the add and edit dialogs, the delete question and a
+// refusal, its category tree opened, searched, with a row's menu and with a refusal, and
+// both category dialogs, at 1280x800 and 1920x1080 (written under the temp folder's
+// zentora_renders). A picture that cannot be written fails its test.
 #include "../../../core/widgets/render_util.h"
 #include "core/widgets/pickers/category_parent_picker.h"
 #include "core/widgets/pickers/popup_list.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The two tests run once for each window size, and the width goes into each picture's name, so the
+// Each test runs once for each window size, and the width goes into each picture's name, so the
 // second run does not overwrite the pictures of the first.
 class UnitsCategoriesRender : public CatalogPageFixture, public ::testing::WithParamInterface<QSize> {
 protected:
@@ -44,31 +45,64 @@
         return QStringLiteral("i62-%1-%2").arg(QLatin1String(what)).arg(GetParam().width());
     }
 
+    // Saves the picture `what`: the root with `layers` over it. One that was not written fails the
+    // test, and the pictures after it are still taken.
+    template <typename... L> void shoot(const char *what, L *...layers) {
+        EXPECT_FALSE(render_util::saveComposite(root, {layers...}, name(what)).isEmpty()) << what;
+    }
+    // The units page over the demo store's eight units; null when they do not arrive. Waiting for the
+    // count as well as for the end of loading keeps an empty table out of the pictures.
+    StoreUnitsPage *openUnits() {
+        auto *units = new StoreUnitsPage(kStore, page);
+        fill_->addWidget(units);
+        const bool read = pollUntil([&] { return !units->state().loading() && units->state().recordCount() == 8; });
+        testing_support::spinFor(std::chrono::milliseconds(100));
+        return read ? units : nullptr;
+    }
+    // The categories page once its rows are read; null when they do not arrive.
+    StoreCategoriesPage *openCategories() {
+        auto *categories = new StoreCategoriesPage(kStore, page);
+        fill_->addWidget(categories);
+        const bool read = pollUntil([&] { return !categories->loading() && categories->rows().size() > 10; });
+        return read ? categories : nullptr;
+    }
+    // The row of the category named `n`; a missing one fails the test and gives null.
+    static Json rowNamed(const StoreCategoriesPage *categories, const char *n) {
+        for (const Json &r : categories->rows())
+            if (r["name"] == n) return r;
+        ADD_FAILURE() << "no category named " << n;
+        return Json();
+    }
+    // Triggers `action` in the options menu of a category line; false when the line is not shown or
+    // its menu has no such action.
+    static bool chooseInMenu(StoreCategoriesPage *categories, int64_t id, const char *action) {
+        QMenu *menu = categories->openMenu(id);
+        QAction *entry = menu ? menu->findChild<QAction *>(QLatin1String(action)) : nullptr;
+        if (entry) entry->trigger();
+        return entry != nullptr;
+    }
+
     QVBoxLayout *fill_ = nullptr;
 };
 
 } // namespace
 
 TEST_P(UnitsCategoriesRender, TheUnitsPageItsDialogAndARefusal) {
-    auto *units = new StoreUnitsPage(kStore, page);
-    fill_->addWidget(units);
-    // The demo store has eight units. Waiting for the count as well as for the end of loading
-    // keeps an empty table out of the first picture.
-    ASSERT_TRUE(pollUntil([&] { return !units->state().loading() && units->state().recordCount() == 8; }));
-    testing_support::spinFor(std::chrono::milliseconds(100));
-    EXPECT_FALSE(render_util::saveComposite(root, {}, name("units-list")).isEmpty());
+    StoreUnitsPage *units = openUnits();
+    ASSERT_TRUE(units);
+    shoot("units-list");
 
     QTest::mouseClick(units->findChild<QPushButton *>("TableMakerAdd"), Qt::LeftButton);
     UnitDialog *d = centred<UnitDialog>();
     ASSERT_TRUE(d);
-    render_util::saveComposite(root, {d}, name("units-dialog-empty"));
+    shoot("units-dialog-empty", d);
     // The formal name stays blank, and that alone is enough for the save to be refused, so an
     // error is sure to appear under a field.
     QTest::keyClicks(d->findChild<QLineEdit *>("unitSymbol"), "KG");
     QTest::mouseClick(d->findChild<QPushButton *>("dialogSave"), Qt::LeftButton);
     ASSERT_TRUE(pollUntil([&] { return !d->fieldErrors().isEmpty(); }));
     testing_support::spinFor(std::chrono::milliseconds(60));
-    render_util::saveComposite(root, {d}, name("units-dialog-error"));
+    shoot("units-dialog-error", d);
     d->reject();
     // The old dialog has to be gone before the test goes on, since a later step looks for a plain
     // QDialog and a unit dialog would match that too.
@@ -89,7 +123,7 @@
     // A unit in use brings up a message and no dialog, so there is nothing to look up here; the
     // fixed wait gives the message time to be drawn.
     testing_support::spinFor(std::chrono::milliseconds(350));
-    render_util::saveComposite(root, {}, name("units-refusal"));
+    shoot("units-refusal");
 
     // The question on a unit no product uses, with the focus on "Cancel".
     int unused = -1;
@@ -106,57 +140,60 @@
     // The focus shows once the window is active, which a long run may not give it.
     pollUntil([&] { return QApplication::focusWidget() == ask->findChild<QPushButton *>("confirmCancel"); },
               std::chrono::milliseconds(500));
-    render_util::saveComposite(root, {ask}, name("units-delete-question"));
+    shoot("units-delete-question", ask);
     ask->reject();
 }
 
 TEST_P(UnitsCategoriesRender, TheCategoryTreeASearchAMenuAndBothDialogs) {
-    auto *categories = new StoreCategoriesPage(kStore, page);
-    fill_->addWidget(categories);
-    ASSERT_TRUE(pollUntil([&] { return !categories->loading() && categories->rows().size() > 10; }));
-    render_util::saveComposite(root, {}, name("categories-closed"));
+    StoreCategoriesPage *categories = openCategories();
+    ASSERT_TRUE(categories);
+    shoot("categories-closed");
+    const size_t closedLines = categories->shownRows().size();
+    // A missing name gives -1 and not 0, which is the id of the root row.
+    const auto idNamed = [&](const char *n) -> int64_t {
+        const Json row = rowNamed(categories, n);
+        return row.is_null() ? -1 : row["id"].get<int64_t>();
+    };
     // Two branches open, the keyboard on a child.
-    const auto idNamed = [&](const char *n) -> int64_t {
-        for (const Json &r : categories->rows())
-            if (r["name"] == n) return r["id"].get<int64_t>();
-        return 0;
-    };
     categories->toggle(idNamed("Grocery"));
     categories->toggle(idNamed("Personal Care"));
     // The row is looked up after its branch was opened. If it has no widget the picture is still
     // taken, just without the focus mark.
     if (QWidget *spices = categories->rowWidget(idNamed("Spices"))) spices->setFocus();
     testing_support::spinFor(std::chrono::milliseconds(60));
-    render_util::saveComposite(root, {}, name("categories-open"));
+    EXPECT_GT(categories->shownRows().size(), closedLines);
+    shoot("categories-open");
 
     // openMenu hands back the menu without blocking, so the test can photograph it while it is
     // open and close it afterwards.
     QMenu *menu = categories->openMenu(idNamed("Beverages"));
     ASSERT_TRUE(menu);
     testing_support::spinFor(std::chrono::milliseconds(60));
-    render_util::saveComposite(root, {menu}, name("categories-menu"));
+    shoot("categories-menu", menu);
     menu->close();
 
     auto *field = categories->findChild<QLineEdit *>("categoriesSearch");
     field->setFocus();
     QTest::keyClicks(field, "oil");
-    render_util::saveComposite(root, {}, name("categories-search"));
+    ASSERT_TRUE(pollUntil([&] { return categories->searchText() == "oil"; }));
+    shoot("categories-search");
     // Emptying the search brings back the whole tree, so the steps below do not depend on a row
     // matching "oil".
     field->clear();
 
     // The add dialog under Beverages, its parent list open.
-    categories->openMenu(idNamed("Beverages"))->findChild<QAction *>("categoryMenu:add")->trigger();
+    ASSERT_TRUE(chooseInMenu(categories, idNamed("Beverages"), "categoryMenu:add"));
     CategoryDialog *add = centred<CategoryDialog>();
     ASSERT_TRUE(add);
+    EXPECT_FALSE(add->editing());
+    EXPECT_EQ(add->parentId(), std::optional<int64_t>(idNamed("Beverages")));
     QTest::keyClicks(add->findChild<QLineEdit *>("categoryName"), "Juices");
-    render_util::saveComposite(root, {add}, name("categories-dialog-add"));
+    shoot("categories-dialog-add", add);
     // Giving the field the focus is what opens the parent list. The list is a widget of its own,
     // so it is passed to the picture as a second layer after the dialog.
     add->parentPicker()->field()->setFocus();
     testing_support::spinFor(std::chrono::milliseconds(60));
-    render_util::saveComposite(root, {add, static_cast<QWidget *>(add->parentPicker()->list())},
-                               name("categories-dialog-picker"));
+    shoot("categories-dialog-picker", add, static_cast<QWidget *>(add->parentPicker()->list()));
     add->reject();
     ASSERT_TRUE(pollUntil([&] { return !shownDialog<CategoryDialog>(); }));
 
@@ -179,9 +216,11 @@
     // Tea & Coffee is a child of Beverages, a branch not opened so far, so it is opened before the
     // child's menu is asked for.
     categories->toggle(idNamed("Beverages"));
-    categories->openMenu(idNamed("Tea & Coffee"))->findChild<QAction *>("categoryMenu:edit")->trigger();
+    ASSERT_TRUE(chooseInMenu(categories, idNamed("Tea & Coffee"), "categoryMenu:edit"));
     CategoryDialog *edit = centred<CategoryDialog>();
     ASSERT_TRUE(edit);
+    EXPECT_TRUE(edit->editing());
+    EXPECT_EQ(edit->nameText(), QStringLiteral("Tea & Coffee"));
     QTest::mouseClick(edit->findChild<QPushButton *>("categoryImageButton"), Qt::LeftButton);
     ASSERT_TRUE(pollUntil([&] { return edit->pickedPath().has_value(); }));
     auto *n = edit->findChild<QLineEdit *>("categoryName");
@@ -192,7 +231,62 @@
     QTest::mouseClick(edit->findChild<QPushButton *>("dialogSave"), Qt::LeftButton);
     ASSERT_TRUE(pollUntil([&] { return !edit->fieldErrors().isEmpty(); }));
     testing_support::spinFor(std::chrono::milliseconds(60));
-    render_util::saveComposite(root, {edit}, name("categories-dialog-edit-error"));
+    shoot("categories-dialog-edit-error", edit);
+}
+
+TEST_P(UnitsCategoriesRender, TheUnitsEditDialogAndTheSearch) {
+    StoreUnitsPage *units = openUnits();
+    ASSERT_TRUE(units);
+    auto &state = units->state();
+    const Json *first = state.shownRecord(0);
+    ASSERT_TRUE(first);
+    std::optional<Json> row;
+    row.emplace(*first);
+    const auto editing = units->edit(row);
+    UnitDialog *d = centred<UnitDialog>();
+    ASSERT_TRUE(d);
+    shoot("units-dialog-edit", d);
+    d->reject();
+    ASSERT_TRUE(pollUntil([&] { return !shownDialog<UnitDialog>(); }));
+
+    const auto search = [&](const QString &text) {
+        state.setFieldText(text);
+        state.runSearch();
+        units->frame()->rebuild();
+        testing_support::spinFor(std::chrono::milliseconds(60));
+    };
+    // A unit's own text finds at least that unit; others may hold the same text.
+    search(state.shownCellText(0, state.searchColumn()));
+    EXPECT_GE(state.filteredCount(), 1);
+    shoot("units-search");
+    search("no such unit");
+    EXPECT_TRUE(state.shownBody() == table_maker::TableMakerState::Body::empty);
+    shoot("units-search-empty");
+}
+
+TEST_P(UnitsCategoriesRender, ATopLevelCategoryWithoutANameAndARefusedDelete) {
+    StoreCategoriesPage *categories = openCategories();
+    ASSERT_TRUE(categories);
+    const auto adding = categories->edit(std::nullopt, std::nullopt);
+    CategoryDialog *add = centred<CategoryDialog>();
+    ASSERT_TRUE(add);
+    EXPECT_FALSE(add->editing());
+    EXPECT_FALSE(add->parentId().has_value());
+    // The name stays blank, so the save is refused.
+    QTest::mouseClick(add->findChild<QPushButton *>("dialogSave"), Qt::LeftButton);
+    ASSERT_TRUE(pollUntil([&] { return !add->fieldErrors().isEmpty(); }));
+    testing_support::spinFor(std::chrono::milliseconds(60));
+    shoot("categories-dialog-top-error", add);
+    add->reject();
+    ASSERT_TRUE(pollUntil([&] { return !shownDialog<CategoryDialog>(); }));
+
+    // Beverages has child categories, so it is kept; the wait lets the message be drawn.
+    const Json row = rowNamed(categories, "Beverages");
+    ASSERT_FALSE(row.is_null());
+    const auto refusing = categories->deleteRow(row);
+    testing_support::spinFor(std::chrono::milliseconds(350));
+    EXPECT_TRUE(rowOf(StoreCategoriesPage::kTable, row["id"].get<int64_t>()).has_value());
+    shoot("categories-refusal");
 }
 
 // The suffix is the width alone, "1280" or "1920". GoogleTest needs unique suffixes of letters,
